Mail can only be handed to programs called xdg-email and sendmail. A machine whose compatible program has another name, or sits in a folder outside the search, cannot use it. Let KEST_XDG_EMAIL and KEST_SENDMAIL each name the program to use, by full path or by a name on PATH; unset or blank keeps today's choice. A named program that is missing must not be replaced by the usual one. If the message should open for the user and the program named in KEST_XDG_EMAIL is missing, the send fails and says so. Availability checks must follow both variables.

InteractiveMailProgram asks QStandardPaths::findExecutable for exactly "xdg-email", and SilentMailProgram starts by asking for exactly "sendmail" on PATH. Both names are string literals, so the only influence a user has is PATH itself. If a compatible program has a different file name, no PATH setting helps except a folder with a symbolic link of the expected name. That is an awkward thing to require on a managed desktop.

The calling conventions are what matter here, not the names. TEmail gives the interactive program xdg-email's options and gives the silent one the sendmail interface, as the header describes. Any program that accepts the same arguments can therefore take the place of the usual one. What is missing is a way to say which program that is.

I take the choice from two environment variables, KEST_XDG_EMAIL and KEST_SENDMAIL. The search already depends on the environment through PATH, so this adds the same kind of input and needs no new member on TEmail. A public field on TEmail would be the other obvious route, but MAPIAvailable is a free function that the save notifier, the print view form and the mail rule call without any TEmail object. With such a field, those checks could say that mail is unavailable while a send would work.

The value is the program and nothing else: a full path, or a name that findExecutable looks up on PATH. I do not split it into words, because the header promises argument lists and never a shell line, and splitting would raise quoting questions at once. Someone who needs fixed extra options can point the variable at a small wrapper script. The value is trimmed, and a blank value counts as unset, so an empty assignment in a session script does not disable mail.

If a named program does not exist, the lookup returns an empty string and does not go on to the usual name. Falling back would be friendlier at first sight, but it would hide a typing mistake and could send mail through a transport that the administrator meant to avoid. An empty result is already the value that both functions use for "none", so their callers need no new case.

The cached answer is the part that is easy to miss. MAPIAvailable returns found.available whenever found.known is set and found.path equals the current PATH. If only the two lookup functions learned about the variables, a changed variable with an unchanged PATH would still get the old answer until the next send. The cache key therefore has to hold everything the search rests on: PATH and both named programs. I group the three in a small struct with an equality operator, which searchPrograms stores and MAPIAvailable compares.

Take PATH=/usr/bin with neither usual program installed anywhere, and an executable /opt/relay/bin/relay-send. Today MAPIAvailable finds nothing, stores available as false and keeps returning false for that PATH. If KEST_SENDMAIL is then set to /opt/relay/bin/relay-send, the present comparison still matches on PATH and the answer stays false. With the wider key the stored settings differ from the current ones, the search runs again, SilentMailProgram returns the named path, and any() gives true.

Send needs attention in one situation. It chooses the interactive program when ShowDialog is set, when there is no recipient or when silent is empty, but only if interactive is not empty. If interactive is empty and there are recipients, ShowDialog no longer counts, and the message goes on to what is probably the silent send. That leniency may be acceptable on a machine without xdg-email, and I leave it alone there. It is wrong when somebody has chosen a program for opening messages and that program is gone, because the message would leave without the user seeing it.

So before the existing check, Send reads KEST_XDG_EMAIL once more and fails if it names a program and the message was to be opened, either through ShowDialog or for lack of a recipient. At that point either condition implies that interactive is empty, since otherwise sendInteractive would already have returned. Suppose KEST_XDG_EMAIL is /opt/mail/compose, that file does not exist, sendmail is installed, ShowDialog is true and there is one recipient. Today the variable means nothing, and without xdg-email the dialog is skipped. Afterwards Send returns MAPI_E_FAILURE with "The mail program /opt/mail/compose named by KEST_XDG_EMAIL cannot be found."

The same message replaces the sentence about xdg-email not being installed when there is no recipient and the named program is missing, because that sentence would point the user at the wrong program. With the variable unset, the old sentence and its condition stay as they are. I do not add a matching failure for KEST_SENDMAIL: when silent is empty and an interactive program exists, Send already opens the message there, so the user sees it and can still decide. If neither program is found, any() is false, and mail counts as unavailable just as it does now.

One detail of the cache is unchanged in nature. searchPrograms reads the settings first, and the lookups then read the environment again, so a change between the two could pair an answer with older settings. PATH has the same window today. It resolves itself, because the next check compares the stored settings with the new ones and searches again.

Tests should set each variable to a full path and to a bare name on PATH, and expect the lookup functions to return that program. A blank value should give the usual program, and a missing one an empty result even with the usual program on PATH. MAPIAvailable should change its answer when only a variable changes, in both directions. For Send, the case with ShowDialog, a recipient, a working sendmail and a missing named interactive program should pin down the result code, the text and the fact that sendmail is not run.

@@ -13,15 +13,38 @@
 
 namespace {
 constexpr int MaxLines = 100000;
+
+// The environment variables that name a mail program to use in place of
+// xdg-email and sendmail: a full path, or a name looked up on PATH. The
+// whole value is the program, never a command line; the program gets the
+// arguments that the one it replaces would get.
+constexpr char InteractiveVariable[] = "KEST_XDG_EMAIL";
+constexpr char SilentVariable[] = "KEST_SENDMAIL";
+
+// The program a variable names; empty when the variable is unset or blank.
+QString namedProgram(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
 }
 
 QString InteractiveMailProgram()
 {
+    const QString named = namedProgram(InteractiveVariable);
+    if (!named.isEmpty()) {
+        // A named program that is missing is not replaced by the usual one.
+        return QStandardPaths::findExecutable(named);
+    }
     return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
 }
 
 QString SilentMailProgram()
 {
+    const QString named = namedProgram(SilentVariable);
+    if (!named.isEmpty()) {
+        // Here too, a missing program is not replaced by the usual one.
+        return QStandardPaths::findExecutable(named);
+    }
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("sendmail"));
     if (!onPath.isEmpty()) {
         return onPath;
@@ -32,15 +55,31 @@
 
 namespace {
 
+// What a search for the mail programs rests on: PATH and the programs named
+// in the environment (empty when none is named).
+struct SearchSettings {
+    QByteArray path;
+    QString interactive, silent;
+    bool operator==(const SearchSettings& other) const
+    {
+        return path == other.path && interactive == other.interactive && silent == other.silent;
+    }
+};
+
+SearchSettings currentSettings()
+{
+    return {qgetenv("PATH"), namedProgram(InteractiveVariable), namedProgram(SilentVariable)};
+}
+
 // What the last search of PATH found. Windows ask whether mail can be sent
 // each time they enable their commands (several times per save), and each
-// search stats every folder of PATH; the answer is kept for the PATH it was
-// found on. A send searches again and refreshes it, so a mail program
+// search stats every folder of PATH; the answer is kept for the settings it
+// was found with. A send searches again and refreshes it, so a mail program
 // installed or removed since shows up at the latest when mail is sent.
 struct FoundPrograms {
     QMutex lock;
     bool known = false;
-    QByteArray path;
+    SearchSettings settings;
     bool available = false;
 };
 
@@ -55,15 +94,16 @@
     bool any() const { return !interactive.isEmpty() || !silent.isEmpty(); }
 };
 
-// Searches PATH (and the usual places) and keeps the answer for this PATH.
+// Searches for the named programs, or else PATH (and the usual places), and
+// keeps the answer for these settings.
 MailPrograms searchPrograms()
 {
-    const QByteArray path = qgetenv("PATH");
+    const SearchSettings settings = currentSettings();
     const MailPrograms programs{InteractiveMailProgram(), SilentMailProgram()};
     FoundPrograms& found = foundPrograms();
     const QMutexLocker locker(&found.lock);
     found.known = true;
-    found.path = path;
+    found.settings = settings;
     found.available = programs.any();
     return programs;
 }
@@ -75,7 +115,7 @@
     {
         FoundPrograms& found = foundPrograms();
         const QMutexLocker locker(&found.lock);
-        if (found.known && found.path == qgetenv("PATH")) {
+        if (found.known && found.settings == currentSettings()) {
             return found.available;
         }
     }
@@ -208,6 +248,13 @@
     // With nobody to send to, the user addresses the message in the mail program.
     if ((ShowDialog || noRecipient || silent.isEmpty()) && !interactive.isEmpty()) {
         return sendInteractive(interactive);
+    }
+    // A message the user was to see has no program to open it here. When one
+    // was named and is missing, say so rather than send the message unseen.
+    const QString named = namedProgram(InteractiveVariable);
+    if (!named.isEmpty() && (ShowDialog || noRecipient)) {
+        return fail(MAPI_E_FAILURE, QStringLiteral("The mail program %1 named by %2 cannot be found.")
+                                        .arg(named, QString::fromLatin1(InteractiveVariable)));
     }
     if (noRecipient || silent.isEmpty()) {
         return fail(MAPI_E_FAILURE, QStringLiteral("No desktop mail program (xdg-email) is installed to open the message."));
